Grenade and explosive blasts throw fire and smoke, but they cast no light on anything around them. A single rifle shot does light up its surroundings, so the biggest event in a fight looks flatter than the smallest one. A blast should briefly light the floor, walls and characters near it, strongest at the start and fading to nothing well before its smoke clears. A smaller blast should give a weaker light with a shorter reach. Pooled blasts must light up again on every reuse, and a spent blast must not keep later muzzle flashes from lighting the scene. The muzzle flash keeps its present look.

The blast template is built from a fire burst on the root and a child named Smoke that holds twenty puffs living 2.5 seconds. Both are particle systems, and particles only draw themselves. The muzzle flash template, by contrast, adds a platform::PointLight with intensity 1.6 and range 3.5, so whatever stands near the gun brightens for the frames it lasts. The cause of the flat look is therefore simple: the blast never gets a light component.

A bare PointLight on the blast's root would not be enough. The muzzle flash can keep a constant light because it is so short, but a blast object has to stay active while its smoke lives. A constant light there would glow for seconds after the fire is gone and then cut out in one frame. The blast needs a light that follows its own, much shorter clock.

Nothing in Effect or PointLight changes a light over time, and their headers should stay as they are. I write a small component in this file's anonymous namespace, FadingLight, with a peak and a life in seconds. Each frame it sets the intensity to the peak times the square of the share of life left. Squaring makes the light drop quickly at first and tail off softly, which suits an explosion better than a straight ramp. It runs on Time::deltaTime, so the fade holds still when game time is frozen.

Reaching zero intensity is not a sufficient end state. The renderer uses only one point light, the one nearest to the camera. A spent blast light with zero intensity would still be a candidate while the smoke drifts, and it could win over a muzzle flash further away, so that shot would light nothing. FadingLight therefore disables the PointLight once its life is over, which should take it out of the choice. While the blast is still bright it can outrank a more distant flash, and that is the right priority for a third of a second.

Pooling is the other trap. The same object comes back for a later blast, and by then its light is disabled and its age is used up. OnEnable resets the age, restores the peak intensity and enables the light again, so a reused blast starts exactly like a fresh one. FadingLight itself must stay enabled, because OnEnable would not arrive on reuse if it had switched itself off. After its life is over, its Update returns at once, which costs next to nothing. If a blast goes back to its pool early, the light is still enabled and the same reset applies.

The light goes on a child named Flash, slightly above the blast's centre. A blast usually happens at floor level, and lighting is worked out per vertex from the direction to the light, so a light lying in the plane of the floor would graze it and hardly brighten it. Raising it by 0.8 metres times the blast's scale gives the ground a useful angle. A child also leaves the root as it is for Effect and its particle system.

The light's intensity, range and height follow the scale that the blast builder already takes. At scale 1 the light starts at intensity 3 with a range of 9 metres. The grenade is built with scale 0.7, so it starts at 2.1, reaches 6.3 metres and sits 0.56 metres up. Halfway through its life of 0.35 seconds, at 0.175 seconds, the full-size light is down to 0.75 and the grenade's to 0.525. From 0.35 seconds on, the light is off, while puffs that live 2.5 seconds are still in the air. Under the present code, both blasts contribute no light at any of these moments.

Two templates now need a point light with a colour, an intensity and a range, so I put that set-up in one helper, AddLight, and let the muzzle flash use it too. Its values stay 1.6 and 3.5 with the same colour, and it gets no fade, so a shot lights the scene as it does now. The helper returns the light, which lets the blast take the fade's peak from the light's own intensity instead of stating it twice.

Callers need no change. The enemy templates spawn a grenade blast and the in-game panel spawns an explosive one through MissionEffects::Spawn, and both get the light from the template. The visible difference for them is one more child under the blast. I still have to check that nothing depends on how many children a blast has, though that is unlikely.

A test should spawn an explosive blast, find the PointLight among its children and check that it is enabled with a positive intensity. It should then step the engine past 0.35 seconds and check that enabled() is false while the blast is still showing. Searching by type alone would not prove this, because GetComponentInChildren also returns disabled components on active objects. Finally, once the blast has returned to its pool, a second spawn should hand back an enabled light at full strength, and a grenade's light should have a shorter range than the explosive's.

@@ -38,11 +38,47 @@
 constexpr float kDecalLife = 12.f;
 constexpr float kFlashSize = 0.35f;  // metres across, an enemy's rifle
 constexpr float kGlowScale = 2.4f;   // the glow around the flash's core, times the core
+// The light of a full-size blast; a smaller one's is scaled down with it.
+constexpr float kBlastLightPower = 3.f;     // intensity at its start
+constexpr float kBlastLightRange = 9.f;     // metres
+constexpr float kBlastLightHeight = 0.8f;   // metres above the blast's centre
+constexpr float kBlastLightLife = 0.35f;    // seconds until it is out, at any size
 
 // Smoke and fire close to the eye are drawn no larger than this share of the screen's height:
 // a blast at arm's length otherwise lays dozens of blended screens over the view (the worst
 // frames of a fight), and a fifth of the screen still fills the view with smoke.
 constexpr float kLargestPuff = 0.2f;
+
+// Fades the point light on its object from `peak` to nothing over `life` seconds, then
+// switches it off: only the light nearest to the camera is used, so a spent one left on could
+// keep a muzzle flash further away from lighting anything. Starts over each time its object
+// comes out of the pool.
+class FadingLight : public platform::Component {
+  public:
+    float peak = 1.f;   // intensity at the start
+    float life = 0.3f;  // seconds, above 0
+
+    void OnEnable() override {
+        age_ = 0.f;
+        if (auto* light = GetComponent<platform::PointLight>()) {
+            light->intensity = peak;
+            light->SetEnabled(true);
+        }
+    }
+
+    void Update() override {
+        if (age_ >= life) return;
+        age_ += platform::Time::deltaTime();
+        auto* light = GetComponent<platform::PointLight>();
+        if (!light) return;
+        const float left = std::max(1.f - age_ / life, 0.f);
+        light->intensity = peak * left * left;
+        if (left <= 0.f) light->SetEnabled(false);
+    }
+
+  private:
+    float age_ = 0.f;
+};
 
 ParticleSystem* Burst(GameObject* go, int count, const glm::vec4& from, const glm::vec4& to,
                       float speed, float size, float life, float gravity = 0.f) {
@@ -79,6 +115,16 @@
     go->GetComponent<Effect>()->particleSystem = ps;
 }
 
+// A short local light on `go`, reaching `range` metres.
+platform::PointLight* AddLight(GameObject* go, const glm::vec3& color, float intensity,
+                               float range) {
+    auto* light = go->AddComponent<platform::PointLight>();
+    light->color = color;
+    light->intensity = intensity;
+    light->range = range;
+    return light;
+}
+
 void Register(const std::string& name, platform::PrefabBuilder builder) {
     if (!platform::Resources::Has(name))
         platform::Resources::RegisterPrefab(name, std::move(builder));
@@ -192,6 +238,15 @@
                             2.f * scale, 1.2f * scale, 2.5f, -0.05f);
         puffs->endSizeMultiplier = 2.f;
         puffs->maxParticleSize = kLargestPuff;
+        // The blast's light, raised a little so that the floor under it catches it too; it is
+        // out long before the smoke is.
+        GameObject* flash = GameObject::Create("Flash", go->transform());
+        flash->transform()->SetLocalPosition({0.f, kBlastLightHeight * scale, 0.f});
+        auto* light = AddLight(flash, {1.f, 0.7f, 0.35f}, kBlastLightPower * scale,
+                               kBlastLightRange * scale);
+        auto* fade = flash->AddComponent<FadingLight>();
+        fade->peak = light->intensity;
+        fade->life = kBlastLightLife;
         return go;
     };
     Register(EffectName(EffectType::Grenade), [blast] { return blast(0.7f); });
@@ -211,10 +266,7 @@
         glow->color = {1.f, 0.55f, 0.15f, 0.55f};
         glow->round = true;
         glow->additive = true;
-        auto* light = go->AddComponent<platform::PointLight>();
-        light->color = {1.f, 0.75f, 0.4f};
-        light->intensity = 1.6f;
-        light->range = 3.5f;
+        AddLight(go, {1.f, 0.75f, 0.4f}, 1.6f, 3.5f);
         return go;
     });
     Register(kTracer, [] {
